The help region tests never check which rectangles help mode frames for real widgets. Cover a sheet part that sticks out of the sheet, which should be framed and take a drop only inside it. Also cover a tutorial mark, which should report its place without being framed or taking a drop, and a hidden sheet, which should lose its frames while the tool bar keeps its own.

HelpController promises three things about regions that depend on real widget geometry. framedRects cuts parts of the sheet to the visible sheet area, dropTargetAt ignores a part of the sheet where it lies outside that area, and areas that take no drops are neither framed nor hit. The neighbouring test on HelpRegion and TutorialMark ends with registration: a region without a controller leaves areasFor empty. That says nothing about the rectangles the user sees framed, so a mistake in cutting a widget's rectangle to the sheet could pass unnoticed.

I want to ask the controller directly instead of painting a HelpFrameLayer and reading drawnFrames. Painting would make the check depend on when the layer repaints, while framedRects gives the same kind of answer at once. It returns the targets of every id together, so comparing the whole vector would tie the tests to the order of the ids and to every region of the fixture. A small fixture helper, framed, picks the rectangles of one id, and each expectation then names just the area it is about.

The cutting case needs a chord zone that is partly outside the sheet. In its normal place the zone is framed as QRectF(150, 120, 200, 30). The sheet starts at x = 100 in the window, so moving the zone to x = -30 inside the sheet puts its left edge at 70 and its right edge at 270. The frame must then be QRectF(100, 120, 170, 30): 30 pixels are cut off and the height stays. For drops, the point (80, 130) lies in the widget's rectangle but left of the sheet, so there must be no target. The point (110, 130) lies in both the zone and the sheet, and must give sheet.balken because the zone is smaller than the sheet. I check only the id there, since the header does not say whether the target's rectangle is the cut one.

The second test puts a TutorialMark on the whole tool bar. Its visibleRects must still give QRectF(0, 0, 800, 60), because the tour needs that place, yet framed for menu.bar must be empty and the point (20, 20) must find no target. Checking visibleRects first matters: without it, an empty frame list could simply mean that the mark was not shown. Hiding the sheet then has to remove the frames of both sheet and sheet.balken, while tt.zoom keeps QRectF(300, 10, 80, 40), which shows that the sheet's visibility does not affect tool bar regions.

I leave out a zone that lies wholly outside the sheet. The header does not settle whether such a zone gives an empty rectangle or none, and a test should not decide that by guessing. The helper only reads from the controller, so it can be const, and the vector type it returns is the one visibleRects already uses. No production code has to change for any of this.

@@ -36,6 +36,17 @@
         const QPointF local = w->mapFrom(&window, windowPos);
         QMouseEvent e(type, local, w->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+
+    // The rectangles help mode frames for one area id, in window coordinates.
+    std::vector<QRectF> framed(const QString& id) const
+    {
+        std::vector<QRectF> rects;
+        for (const HelpDropTarget& target : help.framedRects()) {
+            if (target.id == id)
+                rects.push_back(target.rect);
+        }
+        return rects;
     }
 
     FakeScheduler clock;
@@ -80,6 +91,32 @@
     // Without a controller nothing is registered.
     HelpRegion lonely(nullptr, u"tt.pdf"_s, toolbar);
     EXPECT_TRUE(help.areasFor(u"tt.pdf"_s).empty());
+}
+
+TEST_F(HelpWindowFixture, ASheetPartIsFramedAndTakesADropOnlyInsideTheSheet)
+{
+    EXPECT_EQ(framed(u"sheet.balken"_s), std::vector<QRectF>{QRectF(150, 120, 200, 30)});
+    // The sheet starts at x = 100 in the window; the zone now reaches from 70 to 270.
+    chords->move(-30, 40);
+    EXPECT_EQ(framed(u"sheet.balken"_s), std::vector<QRectF>{QRectF(100, 120, 170, 30)});
+    EXPECT_FALSE(help.dropTargetAt(QPointF(80, 130)));
+    const std::optional<HelpDropTarget> target = help.dropTargetAt(QPointF(110, 130));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->id, u"sheet.balken"_s);
+}
+
+TEST_F(HelpWindowFixture, AMarkAndAHiddenSheetAreNotFramed)
+{
+    // The mark covers the whole tool bar and says so, but only the tour uses it.
+    auto* mark = new TutorialMark(&help, u"menu.bar"_s, toolbar);
+    EXPECT_EQ(mark->visibleRects(), std::vector<QRectF>{QRectF(0, 0, 800, 60)});
+    EXPECT_TRUE(framed(u"menu.bar"_s).empty());
+    EXPECT_FALSE(help.dropTargetAt(QPointF(20, 20)));
+    // A hidden sheet takes its parts along; the tool bar keeps its frame.
+    sheet->hide();
+    EXPECT_TRUE(framed(u"sheet"_s).empty());
+    EXPECT_TRUE(framed(u"sheet.balken"_s).empty());
+    EXPECT_EQ(framed(u"tt.zoom"_s), std::vector<QRectF>{QRectF(300, 10, 80, 40)});
 }
 
 TEST_F(HelpWindowFixture, FramesAndTheMarkerShowOnlyInHelpMode)
